When doctor finds a wrong cloud address or a malformed number, its advice is general: it says to use https or decimal digits, and the user has to work out the right value. Often the intended value is plain, for example when http stands in place of https, a query follows the path, the scheme is missing before a dotted host name, or a number has blanks, quotes or a plus sign around it. In such cases the advice should also name the value that was probably meant, provided it would pass the same check. What counts as wrong, and the finding's text, must stay as they are.

The checks in `check_url` and `check_number` already recognise a wrong value, but their advice is fixed text. For a value without https the advice is "use https: the claim code would be sent for everybody to read", and for a malformed number it is "write it in decimal digits, or unset it". Both are true, yet neither uses what the check knows about the value at hand. The user of a diagnostic command then has to derive the right value alone.

Take `http://HOST/PATH?id=1` as `q_register_url`. It parses, its scheme is `http`, and so `check_url` returns the https finding before it ever looks for a `?`. A user who follows the advice literally writes `https://HOST/PATH?id=1`, runs doctor again and gets the next finding, that there is something behind the path. With a guess that repairs the whole value at once, the first run already ends its advice with "; perhaps you mean https://HOST/PATH".

For a number, take `q_claim_delay` with a blank before 60. Today `find_first_not_of` stops at the blank, so the text is "q_claim_delay is no number" followed by the value, in which a blank is easy to miss. Under the new lines the text is the same, but the advice continues with "; perhaps you mean 60". The same happens when 60 arrives in quotes or as `+60`.

I keep the existing advice as it is and append the guess to it, and I leave the `text` member alone. The unit tests match wrong findings by phrases such as "q_claim_delay is no number", so the wording there has to survive. A small helper, `with_guess`, joins the two parts and returns the plain advice when the guess is empty. An empty string therefore means that there is nothing to offer, which fits how this code treats empty text elsewhere, for instance in `part_of`.

The alternative would be to accept such values silently, by stripping them before the check. That would be wrong for a doctor command: the agent reads the stored setting, not my cleaned copy, and probably does not clean it in the same way. The finding has to remain wrong, and the repaired value belongs in the advice only.

A guess that fails the check itself would be worse than none. `corrected_url` therefore parses its result with libcurl again and requires the length limit and the https scheme, while the cut at `?` or `#` has already happened. I do not call `check_url` for this, although it is declared and would be shorter. `check_url` asks for a guess whenever a value's scheme is not https, so an `ftp` address, which the correction leaves alone, would make the two functions call each other without end.

The missing scheme needs some care, because prefixing `https://` to arbitrary text can yield something that libcurl accepts. A value with a single slash after `http:` would turn into an address whose host is `http`, and a bare path could have its first component taken for the host. So I only add the scheme when the part before the first slash contains a dot. This gives up on a bare name such as `localhost`, which I find acceptable: the advice then simply stays general.

Replacing `http` with `https` has its own trap, which is the port. If the value names port 80, keeping it gives an https address that almost certainly does not answer, and dropping it is a guess about the server. When an `http` address carries an explicit port, I offer nothing. A value without any scheme may keep its port, since nothing says that the port was meant for plain http. The prefix comparison is case-sensitive, so `HTTP://` gets the general advice as well.

For numbers, the guess must be a number by the same rule as the original value, so I move that rule into `is_number` and use it in both places. It keeps the limit of 15 characters and the digits-only condition, and it also refuses an empty string, which matters when a value consists of blanks alone. The guess must also be in range, which means that `largest` has to be known before the digits test. For `q_broker_port`, a quoted 70000 is above 65535, so no guess appears. I do not interpret units: `60s` might look obvious, but `5m` does not tell me what the setting expects.

The advice for a value that is too large, too long or not set stays unchanged. The numeric limit is already printed in the first of these, and for the other two there is no sound candidate. Callers are hardly affected, because both signatures and the `wrong` flag keep their meaning. The doctor command passes the findings to `print_findings`, so the longer advice should appear there without further work, though its line width is worth a look.

A test should pin down the `advice` member, because that is where the behaviour changes. For addresses I would cover plain http, a query, surrounding quotes and a dotted name without a scheme, each with its exact guess, and then `ftp`, an http address with a port and a bare word, each without one. For numbers I would cover the blank, the quotes and the plus sign, and then `12a`, `-1` and a quoted port above 65535, for which the advice must end after "or unset it".

@@ -2,7 +2,8 @@
  * Checks the cloud addresses and the numeric settings. Each of the four URL settings is parsed
  * with libcurl's URL API and must be an https address with no query or fragment. Each numeric
  * setting must be decimal and in range. check_urls_and_numbers reports every address but only the
- * numbers that are wrong.
+ * numbers that are wrong. Where a wrong value is easily put right, the advice ends with the value
+ * that was probably meant; such a guess passes the same check.
  */
 #include "ctl/doctor_checks.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t longest_url = 127;
+constexpr size_t longest_number = 15;  // the agent cuts a longer text
+constexpr const char* wrapping = " \t\r\n\"'";  // what gets around a value by mistake
 
 constexpr const char* url_keys[] = {"q_register_url", "q_claimed_url", "q_discovery_url", "q_advisor_url"};
 constexpr const char* number_keys[] = {"q_http_request_timeout",
@@ -44,6 +47,50 @@
   return text.get();
 }
 
+// `text` without the blanks and quotes around it.
+std::string unwrapped(const std::string& text) {
+  const size_t first = text.find_first_not_of(wrapping);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(wrapping) - first + 1);
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.size() <= longest_number &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The https address that the wrong `value` was probably meant to be; "" when there is none to offer.
+std::string corrected_url(const std::string& value) {
+  std::string meant = unwrapped(value.substr(0, value.find_first_of("?#")));
+  const bool was_http = meant.starts_with("http://");
+  if (was_http) {
+    meant.replace(0, 4, "https");
+  } else if (meant.find("://") == std::string::npos) {
+    // Without a scheme, only a name with a dot before the first slash is taken for a host.
+    if (meant.substr(0, meant.find('/')).find('.') == std::string::npos) return "";
+    meant.insert(0, "https://");
+  }
+  if (meant.size() > longest_url) return "";
+  const url_handle url{curl_url()};
+  if (curl_url_set(url.get(), CURLUPART_URL, meant.c_str(), 0) != CURLUE_OK) return "";
+  if (part_of(url.get(), CURLUPART_SCHEME) != "https") return "";
+  // A port that was named for http is hardly the one for https.
+  if (was_http && !part_of(url.get(), CURLUPART_PORT).empty()) return "";
+  return meant;
+}
+
+// The number up to `largest` that the wrong `value` was probably meant to be; "" when there is none.
+std::string corrected_number(const std::string& value, int64_t largest) {
+  std::string meant = unwrapped(value);
+  if (meant.starts_with('+')) meant.erase(0, 1);
+  if (!is_number(meant) || std::strtoll(meant.c_str(), nullptr, 10) > largest) return "";
+  return meant;
+}
+
+std::string with_guess(const std::string& advice, const std::string& guess) {
+  return guess.empty() ? advice : advice + "; perhaps you mean " + guess;
+}
+
 }  // namespace
 
 finding check_url(const std::string& key, const std::string& value) {
@@ -55,30 +102,32 @@
   }
   const url_handle url{curl_url()};
   if (curl_url_set(url.get(), CURLUPART_URL, value.c_str(), 0) != CURLUE_OK) {
-    return wrong(key + " is no address: " + value, advice);
+    return wrong(key + " is no address: " + value, with_guess(advice, corrected_url(value)));
   }
   if (part_of(url.get(), CURLUPART_SCHEME) != "https") {
     return wrong(key + " is not https: " + value,
-                 "use https: the claim code would be sent for everybody to read");
+                 with_guess("use https: the claim code would be sent for everybody to read",
+                            corrected_url(value)));
   }
   // Any ? or # in the text is refused, since the agent appends its own path after the value.
   if (value.find_first_of("?#") != std::string::npos) {
     return wrong(key + " has something behind its path: " + value,
-                 "end it with the path: the agent appends the exchange's own path");
+                 with_guess("end it with the path: the agent appends the exchange's own path",
+                            corrected_url(value)));
   }
   return fine(key + ": " + value);
 }
 
 finding check_number(const std::string& key, const std::string& value) {
   if (value.empty()) return fine(key + " is not set: the default counts");
-  constexpr size_t longest_number = 15;  // the agent cuts a longer text
-  // At most 15 digits, so strtoll below can't overflow an int64_t; "12a" and "-1" fail here.
-  if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > longest_number) {
-    return wrong(key + " is no number: " + value, "write it in decimal digits, or unset it");
-  }
   // Keys ending in _port allow 65535 and others 2147483647, so q_broker_port at 70000 is too large
   // while q_qcloud_use_proxy at 70000 is not.
   const int64_t largest = key.ends_with("_port") ? UINT16_MAX : INT32_MAX;
+  // At most 15 digits, so strtoll below can't overflow an int64_t; "12a" and "-1" fail here.
+  if (!is_number(value)) {
+    return wrong(key + " is no number: " + value,
+                 with_guess("write it in decimal digits, or unset it", corrected_number(value, largest)));
+  }
   if (std::strtoll(value.c_str(), nullptr, 10) > largest) {
     return wrong(key + " is too large: " + value, "write at most " + std::to_string(largest));
   }
